The snap test covers only one arrangement of threads: stage 1, on a render worker, writes the fader map while stages 0 and 2 read it. A snap taken by stage 0 on the engine thread while both workers read the map is never run. Neither is a map whose writer changes from one frame to the next.

Please cover both cases as strictly as the present one: the map must hold the grey of the snapping row's picture after every frame, and two runs must give the same frames. A failed check should also say which stage snapped.

The test exists to show that FADER SNAP can write a fader map in the same rows' pass in which GRAP MAP reads it on other stages. Its opening comment gives the thread layout: stage 0 renders on the engine thread, and stages 1 and 2 render on two workers. The snap request always goes to stage 1 and the readers are always stages 0 and 2, so the writer is always a worker.

That leaves a real gap, because the engine thread is probably not just another worker. It likely starts the rows' pass and does other work around it, so a write from stage 0 could be ordered differently against the workers' reads than a write from stage 1. A mistake that shows up only when stage 0 snaps would pass this test unnoticed, and ThreadSanitizer can report only on accesses that actually happen.

The second gap concerns successive frames. With a fixed writer, the thread that fills the map in one frame is the one that filled it in the frame before. If some state of the snap belonged to a stage or a thread and went stale, a fixed writer might never expose it. Alternating the writer between stage 1 and stage 0 makes the map pass from a worker to the engine thread and back throughout the run.

I could copy the run for stage 0, but the pixel check and the run's set-up would then exist twice and could drift apart. I prefer to give `snapping_run` a list of snapping stages that it goes through frame by frame. A list holding only 1 is today's case, a list holding only 0 is the engine-thread case, and the list 1, 0 is the alternating one. One loop and one pixel check serve all three.

The roles then have to be set before each frame instead of once before the loop. For every stage from 0 to 2, I set `fader_snap_take` when the stage is the frame's snapper and `grad_map` when it is not. The map number and the level of 200 never change, so they stay in the set-up and now go to all three stages. Writing these fields between frames is safe: `eng_run_frames` is documented to leave the engine thread parked when it returns, and the present loop already writes the snap request at that point.

Both fields are written on every stage, including the stages where the value is off. If stage 1 snaps in frame 0 and stage 0 in frame 1, a request left standing on stage 1 would make two stages write the map in the same frame, and the expected picture would be ambiguous. I expect the effect to clear its own request, but an explicit 0 means the test does not rely on that. In the same way, the snapping stage must not run GRAP MAP, because the check compares the map with the plain pattern picture, and a recoloured picture might be what gets snapped.

The pixel check has to follow the snapper. At present it always computes the expected grey from `pixel(1, x, y, eng_time_ms)`, which would be the wrong picture in a frame where stage 0 snaps. With the list 1, 0, frame 0 expects row 1's picture, frame 1 row 0's and frame 2 row 1's again. With only 1 in the list, the index is always 0 and the expected row is always 1, so the existing case keeps its meaning. The grey arithmetic is untouched: channel bytes of 30, 60 and 91 sum to 181 and still give 60. The failure text gains the snapping stage, since a frame number alone no longer identifies it without working through the list.

The closing checks are the same for all three cases: the pack opens, the first run gives 60 frames, the first two frames differ, and a second run reproduces the first. I put them in one helper of the fixture class, so that no case can end up weaker than another. Three separate tests are better than one loop over the lists, because a failure then names the arrangement that broke and each test starts from a fresh fixture.

I leave out a run in which stage 2 is the only snapper. Stage 2 renders on a worker just as stage 1 does, so that run would repeat the pairing of a worker that writes with the engine thread and the other worker reading. The cost of the new cases is four more runs of 60 frames, which is acceptable at 160 by 120 pixels. The opening comment must change too, since it says that the snap is always on stage 1 and that the map holds row 1's picture.

@@ -1,7 +1,9 @@
-// FADER SNAP on stage 1 every frame while GRAP MAP reads the same fader map on stages 0 and 2
-// and fader 1 wipes through it: stage 0 renders on the engine thread, stages 1 and 2 on two
-// render workers, all in the same rows' pass. Clean under ThreadSanitizer; after every frame
-// the map holds the grey of row 1's picture of that frame, and two runs give the same frames.
+// FADER SNAP on one stage every frame while GRAP MAP reads the same fader map on the other two
+// of stages 0..2 and fader 1 wipes through it: stage 0 renders on the engine thread, stages 1
+// and 2 on two render workers, all in the same rows' pass. The snap comes from a worker, from
+// the engine thread, or from the two by turns. Clean under ThreadSanitizer; after every frame
+// the map holds the grey of the snapping row's picture of that frame, and two runs give the
+// same frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +31,11 @@
 class PeSnapThreads : public PeThreadsFixture {
  protected:
   static constexpr int32_t kMap = 1;
+  static constexpr int32_t kStages = 3;  // the stages that snap or read: 0..2
 
-  // One run of `frames` frames, stage 1 asked to snap before each; the hash of every output.
-  std::vector<uint64_t> snapping_run(int frames) {
+  // One run of `frames` frames; the hash of every output. Before each frame the next stage of
+  // `snappers` (from the start again after the last) is asked to snap, and the others read.
+  std::vector<uint64_t> snapping_run(int frames, const std::vector<int32_t>& snappers) {
     testsup::ScratchDir dir;
     prepare(160, 120, pattern);
     std::vector<uint64_t> hashes;
@@ -43,23 +47,27 @@
     mix_state.cross_fade = 128;
     mix_state.cross_fade2 = 0;
     mix_state.cross_fade3 = 0;
-    for (int32_t s : {0, 2}) {
-      stage(s)->grad_map = 1;
+    for (int32_t s = 0; s < kStages; ++s) {
       stage(s)->grad_map_pic = kMap;
       stage(s)->grad_map_level = 200;
     }
     const size_t n = static_cast<size_t>(screen_width) * screen_height;
     for (int f = 0; f < frames; ++f) {
-      stage(1)->fader_snap_take = 1;
+      const int32_t snapper = snappers[static_cast<size_t>(f) % snappers.size()];
+      // The snapping stage leaves its picture alone, so the map can be told from the pattern.
+      for (int32_t s = 0; s < kStages; ++s) {
+        stage(s)->fader_snap_take = s == snapper ? 1 : 0;
+        stage(s)->grad_map = s == snapper ? 0 : 1;
+      }
       if (eng_run_frames(1) != 1) break;
       const uint8_t* plane = fader_map_plane(kMap);
       if (!plane) break;
       for (int32_t y = 0; y < screen_height; ++y)
         for (int32_t x = 0; x < screen_width; ++x) {
-          const uint32_t p = pixel(1, x, y, eng_time_ms);
+          const uint32_t p = pixel(snapper, x, y, eng_time_ms);
           const int32_t grey = static_cast<int32_t>((p & 255) + (p >> 8 & 255) + (p >> 16 & 255)) / 3;
           if (plane[static_cast<size_t>(y) * screen_width + x] != grey) {
-            ADD_FAILURE() << "frame " << f << " at " << x << "," << y;
+            ADD_FAILURE() << "stage " << snapper << " snapped, frame " << f << " at " << x << "," << y;
             return hashes;
           }
         }
@@ -68,13 +76,28 @@
     eng_shutdown();
     return hashes;
   }
+
+  // Two runs of 60 frames with these snapping stages: the picture moves and both runs give
+  // the same frames.
+  void expect_same_snaps_twice(const std::vector<int32_t>& snappers) {
+    ASSERT_EQ(open_pack(), 0);
+    const auto a = snapping_run(60, snappers);
+    ASSERT_EQ(a.size(), 60u);
+    EXPECT_NE(a[0], a[1]);
+    EXPECT_EQ(snapping_run(60, snappers), a);
+  }
 };
 
 TEST_F(PeSnapThreads, SnapOnOneWorkerWhileOthersReadTheMap) {
-  ASSERT_EQ(open_pack(), 0);
-  const auto a = snapping_run(60);
-  ASSERT_EQ(a.size(), 60u);
-  EXPECT_NE(a[0], a[1]);
-  EXPECT_EQ(snapping_run(60), a);
+  expect_same_snaps_twice({1});
+}
+
+TEST_F(PeSnapThreads, SnapOnTheEngineThreadWhileWorkersReadTheMap) {
+  expect_same_snaps_twice({0});
+}
+
+// The map's writer changes every frame: the worker, then the engine thread, and so on.
+TEST_F(PeSnapThreads, SnapByTurnsOnWorkerAndEngineThread) {
+  expect_same_snaps_twice({1, 0});
 }
 }  // namespace
